The CR LF case only tries 1000 samples, so it says nothing about how such a work unit behaves near the 131072 samples okrelt requires. Please cover that limit: 131071 samples with CR LF ends are refused and leave no work_unit.wav, while 131072 samples reach the closing prompt and exit with status 0, with either line end, when standard input is already at its end.

The present CR LF check ends by comparing the output with the banner, "nsamples=1000", "Samples decoded: 1000" and TOO_FEW. It shows that a small unit decodes to the right count, but 1000 is so far below 131072 that the refusal is certain whichever side of the limit a slightly wrong count would land on. The writer packs three samples into a character and 64 characters into a line, so 1000 samples fill only 334 characters on 6 lines. A fault that appears only after many line ends would not show there.

I want the two counts on either side of the limit. Both 131071 and 131072 samples need 43691 characters, which is 683 lines, so the data has the same length and the declared count has to make the difference. With 131071 samples and CR LF ends, the new case expects exit status 1, the echoed "nsamples=131071", "Samples decoded: 131071" and TOO_FEW, an empty standard error, and no work_unit.wav. With 131072 samples it expects exit status 0, the banner followed by "nsamples=131072", no TOO_FEW line, and the closing prompt. If a single sample were lost to the line ends, the second unit would decode to 131071 and be refused, so the test would fail on the exit status and on the TOO_FEW check.

For the accepted count I loop over "\n" and "\r\n" in one test, because the expectations are identical and any difference between the two would itself be the fault. Each pass gets its own TempDir, so nothing from the first run can affect the second, and a SCOPED_TRACE names the line end in a failure message. The refused count stays a separate test, since its whole output is known and can be compared exactly. For the accepted count I do not compare the whole output: what is printed between the header echo and the prompt is not the subject here, and tying this test to it would make it fail for unrelated reasons.

I use run_okrelt rather than run_okrelt_holding_input. It starts the program with standard input at its end, which is what a script or a scheduled job would give it, and it returns the complete output and the exit status. The wait for Enter should then return at once, and the program should end with status 0 just as it does when held input is closed. That makes the accepted case cover an unattended run as well as the limit.

To recognise acceptance I need only the first line of the prompt, so I put that text in a constant beside TOO_FEW. The two then stand together as the marks of an accepted and a refused count. Nothing in the program or in the shared helpers has to change, because WriterOptions already has line_end and file_exists is already declared. The existing check on 1000 samples keeps its expectations.

@@ -18,6 +18,9 @@
 // The closing line every refused count prints on standard output; the refusal tests below all end
 // with it.
 const char* const TOO_FEW = "Quite few samples decoded. I wont bother converting those.\n";
+
+// The first line of the closing prompt, which a run reaches once its count is accepted.
+const char* const PRESS_ENTER = "Press Enter (the biggest key ;-) to quit.\n";
 
 TEST(Driver, MissingWorkUnitPrintsBannerThenTheErrorOnStandardError) {
     TempDir dir;
@@ -112,4 +115,33 @@
     EXPECT_EQ(run.out, std::string(BANNER) + "nsamples=1000\nSamples decoded: 1000\n" + TOO_FEW);
 }
 
+TEST(Driver, CrLfWorkUnitOneSampleShortIsRefused) {
+    TempDir dir;
+    okrelt::WriterOptions crlf;
+    crlf.line_end = "\r\n";
+    okrelt_test::write_work_unit_file(dir.file("work_unit.sah"), okrelt::make_example_samples(131071, 3), crlf);
+    const RunResult run = okrelt_test::run_okrelt(dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, std::string(BANNER) + "nsamples=131071\nSamples decoded: 131071\n" + TOO_FEW);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(okrelt_test::file_exists(dir.file("work_unit.wav")));
+}
+
+TEST(Driver, Accepts131072SamplesWithEitherLineEnd) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(line_end) == "\n" ? "LF" : "CR LF");
+        TempDir dir;
+        okrelt::WriterOptions options;
+        options.line_end = line_end;
+        okrelt_test::write_work_unit_file(dir.file("work_unit.sah"), okrelt::make_example_samples(131072, 3), options);
+        // Standard input is at its end, so the closing prompt has nothing to wait for.
+        const RunResult run = okrelt_test::run_okrelt(dir.path());
+        EXPECT_EQ(run.exit_status, 0);
+        const std::string start = std::string(BANNER) + "nsamples=131072\n";
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        EXPECT_EQ(run.out.find(TOO_FEW), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(PRESS_ENTER), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
